UsKeyName gives only a number for many keys that real keyboards have. F13 comes out as "Key 104", Mute as "Key 127", and the extra key on European boards as "Key 100". A player who binds such a key cannot recognise it from that text.

UsKeyName should return readable names for F13 to F24, the two non-US punctuation keys, Application, Power, the keypad's equals and comma, the editing keys from Execute to Find, the volume keys, and the international and language keys. Existing names, the "Key <n>" fallback and what KeyOfScancode reports must stay as they are.

UsKeyName works in stages. It computes names for the runs of letters, digits, F1 to F12 and keypad digits. Then it searches kNames for single positions and finally falls back to "Key " plus the number. The comment at the fallback even uses code 100 as its example of a position in no range and no row. Code 100 is a real key, though: the extra one that European boards have.

The gap matters because the function produces text for people. The SDL-based lookup returns UsKeyName(code) when SDL gives no name, and headless runs have no layout to ask. In those cases "Key 104" is all that stands for F13, and a player would have to know the USB HID table to read it. Scancodes are HID usage numbers here, so the missing names follow from a fixed table and I don't have to invent any numbering.

The missing positions fall into two groups. F13 to F24 are codes 104 to 115, the nine international keys are 135 to 143, and the nine language keys are 144 to 152. These are runs whose names differ only by a number. The others are single keys: 50 and 100 for the non-US punctuation, 101 to 103, 116 to 129, and the keypad comma at 133. The single keys fit kNames as plain rows, and since its comment says the order is free, I can append them at the end.

For the numbered keys I could write three more if statements in the style of the present ones. Together with the F1 and keypad lines that would make five conditions of the same shape, each repeating its first code twice and its length once. Another thirty rows in kNames would also work, but they would spell out by hand what counting produces. I prefer a small kNumberedRuns table that holds the first code, the count, the prefix and the number of the first key, with one loop over it. The F1 and keypad runs move into that table, so all names of this form come from one rule.

The starting number has to be a field of its own, because the second function key block starts at 13 and not at 1. The present expression code - kF1 + 1 has that 1 built in. Simply widening the F1 range isn't possible either, since the codes right after F12 belong to other keys, beginning with PrintScreen at 70. Letters and the digits 1 to 9 keep their own lines: letters do not count in numbers, and neither run has a prefix.

Two inputs show the effect. Code 106 is not in the range from 58 to 69, nor in the keypad range from 89 to 97, and it has no row, so today it becomes "Key 106". With the new table it matches the run that starts at 104 and gives 106 - 104 + 13, so "F15". Code 68 gives 68 - 58 + 1 both before and after, so it stays "F11".

The edges of the runs deserve care, because several of them touch other names. Code 115 is the last of its block and gives "F24", while 116 is outside and has to reach the row for "Execute". Code 143 is "International 9" and 144 starts over as "Language 1". Code 98 must still fall past the keypad run, otherwise it would become "Keypad 10"; the comment about this moves along with the run. The loop uses the same half-open comparison as the present conditions, so these boundaries follow directly from first and count.

Some names need a decision. Code 101 becomes "Application" and 118 becomes "Menu", as in the HID table, so the two do not share a name. Codes 50 and 100 become "Non-US #" and "Non-US \", which keeps code 100 apart from the ordinary backslash key. The international and language keys get numbers instead of the legends printed on them, because a legend depends on the national keyboard and this function answers without knowing the layout.

KeyOfScancode should not change its results. Key has F1 to F12 and nothing beyond, so F13 still ends in the default branch and returns nullopt; I only mention F13 in the comment there. The comment above kNames has to name the new table as well, and the fallback comment needs another example. Code 300 suits it, since KeyBindingsTest already expects "Key 300".

Tests should pin both ends of each new run, the neighbours 98 and 116, and a few single rows such as 100 and 133. They should also keep the existing checks for "F12", "Keypad 2" and "Key 300", and check that KeyOfScancode(104) is nullopt. One thing still has to be checked: whether anything stores these names and compares them later. Bindings are probably kept by scancode, in which case only the displayed text changes.

@@ -1,7 +1,8 @@
 /*
  * Translates a key position into the input layer's Key or into a US name. Both functions first
  * handle runs of consecutive codes by arithmetic, then single codes, by a switch in one and a
- * table search in the other. The two cover different sets: many positions have a name but no Key.
+ * table search in the other. The two cover different sets: many positions have a name but no Key,
+ * among them F13 to F24, the volume keys and the language keys.
  */
 #include "platform/input/Scancode.h"
 
@@ -18,8 +19,28 @@
     const char* name;
 };
 
-// Holds the positions that the ranges in UsKeyName don't compute. The search is linear, so the
-// order of the rows is free.
+// Consecutive codes whose names are one prefix followed by a number that counts up.
+struct NumberedRun {
+    Scancode first;
+    int count;
+    const char* prefix;
+    int number;  // the number in the name of `first`
+};
+
+constexpr std::array kNumberedRuns = {
+    // The function keys lie in two blocks: code 70, right after F12, is PrintScreen.
+    NumberedRun{scancode::kF1, 12, "F", 1},
+    NumberedRun{104, 12, "F", 13},
+    // Covers codes 89 to 97. Keypad 0 follows at 98 and comes from kNames, as counting on would
+    // make it "Keypad 10".
+    NumberedRun{scancode::kKeypad1, 9, "Keypad ", 1},
+    // What is printed on these depends on the national keyboard, so they only get numbers.
+    NumberedRun{135, 9, "International ", 1},
+    NumberedRun{144, 9, "Language ", 1},
+};
+
+// Holds the positions that neither kNumberedRuns nor the ranges in UsKeyName compute. The search
+// is linear, so the order of the rows is free.
 constexpr std::array kNames = {
     Named{scancode::kReturn, "Enter"},        Named{scancode::kEscape, "Escape"},
     Named{scancode::kBackspace, "Backspace"}, Named{scancode::kTab, "Tab"},
@@ -44,6 +65,17 @@
     Named{226, "Left Alt"},                   Named{227, "Left GUI"},
     Named{scancode::kRightControl, "Right Ctrl"}, Named{scancode::kRightShift, "Right Shift"},
     Named{230, "Right Alt"},                  Named{231, "Right GUI"},
+    // Keys that a plain US keyboard lacks or rarely has, named after the HID usage table.
+    Named{50, "Non-US #"},                    Named{100, "Non-US \\"},
+    Named{101, "Application"},                Named{102, "Power"},
+    Named{103, "Keypad ="},                   Named{133, "Keypad ,"},
+    Named{116, "Execute"},                    Named{117, "Help"},
+    Named{118, "Menu"},                       Named{119, "Select"},
+    Named{120, "Stop"},                       Named{121, "Again"},
+    Named{122, "Undo"},                       Named{123, "Cut"},
+    Named{124, "Copy"},                       Named{125, "Paste"},
+    Named{126, "Find"},                       Named{127, "Mute"},
+    Named{128, "Volume Up"},                  Named{129, "Volume Down"},
 };
 
 // Gives the right key only while the enumerators after `first` follow in the same order as the
@@ -77,7 +109,7 @@
         case kRightShift: return Key::RightShift;
         case kLeftControl: return Key::LeftControl;
         case kRightControl: return Key::RightControl;
-        // Punctuation, the keypad digits and keys such as Insert end here.
+        // Punctuation, the keypad digits and keys such as Insert or F13 end here.
         default: return std::nullopt;
     }
 }
@@ -88,15 +120,16 @@
     if (code >= k1 && code < k1 + 9) return std::string(1, static_cast<char>('1' + (code - k1)));
     // 0 has code 39, right after 9, so counting on from '1' would give ':' instead.
     if (code == k0) return "0";
-    // Code 68 gives 68 - 58 + 1, so "F11".
-    if (code >= kF1 && code < kF1 + 12) return "F" + std::to_string(code - kF1 + 1);
-    // Covers codes 89 to 97. Keypad 0 follows at 98 and comes from the table, as the sum would
-    // make it "Keypad 10".
-    if (code >= kKeypad1 && code < kKeypad1 + 9) return "Keypad " + std::to_string(code - kKeypad1 + 1);
+    // Code 68 gives 68 - 58 + 1, so "F11"; code 106 gives 106 - 104 + 13, so "F15".
+    for (const usnames::NumberedRun& run : usnames::kNumberedRuns) {
+        if (code >= run.first && code < run.first + run.count) {
+            return run.prefix + std::to_string(code - run.first + run.number);
+        }
+    }
     for (const usnames::Named& n : usnames::kNames) {
         if (n.code == code) return n.name;
     }
-    // Code 100, for example, is in no range and no row and becomes "Key 100".
+    // Code 300, for example, is in no range, run or row and becomes "Key 300".
     return "Key " + std::to_string(code);
 }
 
